The tests that type on a pseudo-terminal only ever ask for a passphrase. `AskOnTerminal`, which reads a visible answer such as a confirmation, has no coverage here, so it could stop echoing, or accept an overlong line, without a test noticing.

Please cover it on the same pseudo-terminal setup: an ordinary answer, an empty one, the longest allowed and one byte more, with what is typed appearing after the prompt and echo still on afterwards. Ctrl-C at its default should end the process, and without a terminal the read should fail with the existing error. The passphrase checks must stay as strict as they are.

The helper `Type` starts a child on its own pseudo-terminal, puts unrelated data on standard input, and lets the child read one line. The child calls `AskPassphrase("Passphrase: ")` directly, and the parent waits for that same literal text before it types. So every session that goes through `Type` exercises one reader with one prompt, and `FailsAtOnceWithoutATerminal` repeats the same call in its own child.

The program has a second terminal reader, `AskOnTerminal`, documented as reading an answer with echo on and failing in the same ways as `AskPassphrase`. That contract differs from the passphrase one in exactly one respect, the echo, and that is easy to break when the two probably share most of their code. A slip that turned echo off for both would still satisfy the passphrase test, which insists that the screen is exactly `"Passphrase: \r\n"`.

The least invasive way to cover it is to make the reader and its prompt a parameter of `Type`. A second helper would have to copy the pipe, the fork, the wait and the echo query, and the two copies would drift. A boolean for echo would be worse, because `Type` already takes `handleInterrupt`, and two booleans side by side are hard to read at the call.

I therefore pair the function pointer and the prompt in a small struct, `Question`, with two constants, `kPassphrase` and `kConfirmation`. They belong together because the child passes the prompt to the reader while the parent waits for the same text. If the two sides ever disagreed, the parent would wait until its 5000 ms timeout or until the terminal closed, and only then type. Taking both from one object rules that out.

The question becomes the first parameter and has no default. The existing sessions then say `kPassphrase` explicitly, and `handleInterrupt` keeps its place at the end with its default of false. The constants can be `constexpr`, since the struct holds only a function pointer and a `std::string_view`, and the prompts are literals that outlive every use.

For the present lines, typing `"correct horse\n"` gives the outcome `got:correct horse handled:0`, and the passphrase test demands that nothing typed is on the screen. Under the new lines that session behaves identically, because `kPassphrase` carries the same function and the same prompt. None of its expectations change, and the exact screen comparison stays.

For the confirmation, typing `"yes\n"` should give `got:yes handled:0`, and the screen should begin with `Continue? yes\r\n`. The terminal itself echoes the letters and turns the newline into a carriage return and a newline. An empty line should give `got: handled:0`, with `Continue? \r\n` on the screen, which shows that an empty answer is a valid result and not an error.

I check the beginning of the screen and not the whole of it. The documentation promises an echoed answer, but it does not say whether the reader writes anything once the line is complete. A prefix still pins the prompt, every typed byte and the line end in their order, which is what a user relies on when confirming something. An exact comparison would add a claim that I cannot derive from the contract.

The length limit needs both sides of its boundary. `kMaxPassphraseBytes` is 1024, so a line of 1024 letters should come back whole, and the same line with one `b` appended should give the `PassphraseTooLong` error. The screen check applies to the refused line as well, because the terminal echoes characters as they are typed, before the reader judges the length.

Ctrl-C needs its own session. With the signal left at its default, the child should die of `SIGINT`, and the terminal should still have echo on afterwards. I do not compare the screen there, because the terminal may discard pending echo when it raises the signal, so the picture is not dependable. The variant with a program's own handler remains a passphrase session: its `EINTR` result depends on how the reader treats signals, and whether `AskOnTerminal` goes through the same handling still has to be checked.

Without a terminal, both readers should fail with `NoTerminalForPassphrase`. I run the existing child once per question in a loop, and each child calls `setsid` for itself, so neither run depends on the other. The parent waits inside the loop, so there is only one of these children at a time and each status belongs to the question just asked. Printing the prompt on failure tells which reader broke, since the exit status is the same for both.

Together the tests then pin down the one difference between the two readers, echo, and the failures they are documented to share. Only test code is affected, and no reader has to change. The one comment that needs to follow is the one above `Type`, which says the child asks for a passphrase and should now say that it asks the given question.

@@ -56,9 +56,18 @@
     bool echoAfter = false;
 };
 
+// A reader of the terminal and the prompt it is given. The child asks with
+// the prompt and the parent waits for it, so both take it from here.
+struct Question {
+    std::expected<SecureBytes, Error> (*ask)(std::string_view prompt);
+    std::string_view prompt;
+};
+constexpr Question kPassphrase{AskPassphrase, "Passphrase: "};
+constexpr Question kConfirmation{AskOnTerminal, "Continue? "};
+
 // A child on a pseudo-terminal of its own, with other data on standard
-// input, asks for a passphrase; `typed` is typed after the prompt.
-Session Type(const std::string& typed, bool handleInterrupt = false) {
+// input, asks `question`; `typed` is typed after its prompt.
+Session Type(const Question& question, const std::string& typed, bool handleInterrupt = false) {
     int report[2];
     EXPECT_EQ(::pipe(report), 0);
     int master = -1;
@@ -67,13 +76,13 @@
         if (handleInterrupt) {
             std::signal(SIGINT, [](int) { ++handled; });
         }
-        const auto read = AskPassphrase("Passphrase: ");
+        const auto read = question.ask(question.prompt);
         const std::string outcome = Outcome(read) + " handled:" + std::to_string(handled);
         ::_exit(::write(report[1], outcome.data(), outcome.size()) > 0 ? 0 : 1);
     }
     ::close(report[1]);
     Session s;
-    s.screen = ReadAvailable(master, 5000, "Passphrase: ");
+    s.screen = ReadAvailable(master, 5000, question.prompt);
     EXPECT_EQ(::write(master, typed.data(), typed.size()), std::ssize(typed));
     s.screen += ReadAvailable(master, 5000);
     ::wait(&s.status);
@@ -92,30 +101,56 @@
           {"\n", "got:"},
           {longest + "\n", "got:" + longest},
           {longest + "b\n", ErrorOutcome(ErrorCode::PassphraseTooLong)}}) {
-        const Session s = Type(typed);
+        const Session s = Type(kPassphrase, typed);
         EXPECT_EQ(s.outcome, outcome + " handled:0") << s.screen;
         EXPECT_EQ(s.screen, "Passphrase: \r\n");  // nothing typed is echoed
         EXPECT_TRUE(s.echoAfter);
     }
     // Left at its default, Ctrl-C ends the process; with a handler of the
     // program's own, the handler runs and the read fails. Echo is back on.
-    const Session dies = Type("secr\x03");
+    const Session dies = Type(kPassphrase, "secr\x03");
     EXPECT_TRUE(WIFSIGNALED(dies.status) && WTERMSIG(dies.status) == SIGINT) << dies.status;
     EXPECT_TRUE(dies.echoAfter);
-    const Session handled = Type("secr\x03", true);
+    const Session handled = Type(kPassphrase, "secr\x03", true);
     EXPECT_EQ(handled.outcome, "error:" + std::to_string(EINTR) + " handled:1");
     EXPECT_TRUE(handled.echoAfter);
 }
 
+TEST(PassphraseInputTest, ReadsAnAnswerFromTheTerminalWithEcho) {
+    const std::string longest(kMaxPassphraseBytes, 'a');
+    const struct {
+        std::string line, outcome;
+    } cases[] = {
+        {"yes", "got:yes"},
+        {"", "got:"},
+        {longest, "got:" + longest},
+        {longest + "b", ErrorOutcome(ErrorCode::PassphraseTooLong)},
+    };
+    for (const auto& c : cases) {
+        const Session s = Type(kConfirmation, c.line + "\n");
+        EXPECT_EQ(s.outcome, c.outcome + " handled:0") << s.screen;
+        // The answer shows right after the prompt, its line end included.
+        const std::string shown = std::string(kConfirmation.prompt) + c.line + "\r\n";
+        EXPECT_TRUE(s.screen.starts_with(shown)) << s.screen;
+        EXPECT_TRUE(s.echoAfter);
+    }
+    // Left at its default, Ctrl-C ends the process here too.
+    const Session dies = Type(kConfirmation, "ye\x03");
+    EXPECT_TRUE(WIFSIGNALED(dies.status) && WTERMSIG(dies.status) == SIGINT) << dies.status;
+    EXPECT_TRUE(dies.echoAfter);
+}
+
 TEST(PassphraseInputTest, FailsAtOnceWithoutATerminal) {
-    if (::fork() == 0) {
-        ::setsid();  // no controlling terminal from here on
-        const auto read = AskPassphrase("Passphrase: ");
-        ::_exit(Outcome(read) == ErrorOutcome(ErrorCode::NoTerminalForPassphrase) ? 0 : 1);
+    for (const Question& question : {kPassphrase, kConfirmation}) {
+        if (::fork() == 0) {
+            ::setsid();  // no controlling terminal from here on
+            const auto read = question.ask(question.prompt);
+            ::_exit(Outcome(read) == ErrorOutcome(ErrorCode::NoTerminalForPassphrase) ? 0 : 1);
+        }
+        int status = 0;
+        ::wait(&status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << question.prompt;
     }
-    int status = 0;
-    ::wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(PassphraseInputTest, ReadsTheFirstLineOfAFileOrDescriptorAndNoMore) {
